Four of the hand-off tests end with the same steps: they send a further message titled "After", open what is waiting and compare the tab names. Each test spells these steps out, and only `handoffMessages` explains why the second message is needed. A reader of the others has to work out why an unrelated document is sent, and a change to the steps has to be made four times. Please have this ending stated and explained once, with each test giving just the tabs it expects before "After". What the tests check must stay the same.

Four tests share an ending. `handoffMessages`, `silentConnectionIsDropped`, `anotherUsersPeerLeavesNothing` and `printedDocumentsAreOfferedNotOpened` each send `m_onePage` with the title "After" through `handoffSend`, call `openWaiting` with that title and compare `tabNames()`. Three of them expect a list holding just "After". `handoffMessages` builds its list from the data row, so it may have one more name in front.

The second message matters because these tests largely prove that something did not happen. Without it, an empty tab list could simply mean that the window has not read the earlier message yet. Once "After" is offered, the earlier message has had its turn, and a document that should have been ignored would show up as an extra tab. Today that argument stands only as a short comment in `handoffMessages`, although the other tests depend on it just as much.

I put the three steps into one private member function, `sendAfterAndCompareTabs`, placed just above `private slots:` so that Qt Test does not run it as a test of its own. It takes the names expected in front of "After", with an empty list as the default. The three tests that expect "After" alone then call it without an argument, and the comment about the purpose of the message sits where the message is sent.

A smaller helper that only sends "After" and opens it would leave the comparison in all four tests, and the comparison is the part that gives the message its meaning. Folding the steps into `openWaiting` would be wrong, because that function takes the title to wait for and so probably also serves tests that send no "After" at all. A free function beside `handoffSend` would need the window and the sample file passed in, whereas a member already has both.

Two rows of `handoffMessages` show that the expectations do not move. For "CR LF", `name` is "Budget 2025 Q1", and the present lines build the list "Budget 2025 Q1", "After". The new call passes a list with that one name, and the helper appends "After", which gives the same two entries in the same order. For "missing file", `name` is empty, so the present lines expect "After" alone. The new call passes an empty list, and the result is again just "After".

What happens on a failure needs some thought, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the connection for "After" fails, the helper returns and the test carries on. In three of the tests the call is the last statement, so nothing follows. In `handoffMessages` the check of `currentTab()` still comes next, and its `QVERIFY` guards the access to `displayName`, so a missing tab gives another failure message and not a null dereference. The reported line will now lie in the helper, but Qt Test also prints the test function and the data row, which is enough to find the caller.

Some things stay in the tests because they are particular to them. The `QSKIP` for a run without root has to remain in `anotherUsersPeerLeavesNothing`, and so does the wait for `UnconnectedState` in `silentConnectionIsDropped`, which must come before "After" is sent. In `printedDocumentsAreOfferedNotOpened` I keep the comment that the two dismissed documents are gone, since that is what an empty list of earlier tabs means there. The final comparison of the current tab's name also stays in `handoffMessages`, as no other caller makes it.

This is test code checking the same behaviour, so it needs no new case. What has to hold is that the message bytes, the title waited for and the compared lists are the ones used now. The helper sends the same path and "\nAfter\n", waits for "After" and compares the complete list of names, not just the last one. A check of the last name alone would let an unwanted earlier tab pass, which is exactly the fault these tests are there to catch.

@@ -123,6 +123,19 @@
             }
         }
         return names;
+    }
+
+    // The ending of tests that expect little or nothing from what they sent: sends one more
+    // message, titled After, opens everything that waits and compares the tabs. Once After is
+    // offered, the earlier messages have been handled, so one that was wrongly accepted shows as
+    // a tab too many. before names the tabs expected in front of After.
+    void sendAfterAndCompareTabs(const QStringList& before = {})
+    {
+        const QString last = QStringLiteral("After");
+        QVERIFY(handoffSend(m_onePage.toUtf8() + "\nAfter\n"));
+        openWaiting(last);
+        const QStringList expected = before + QStringList{last};
+        QCOMPARE(tabNames(), expected);
     }
 
 private slots:
@@ -247,15 +260,9 @@
         }
         const QString path = m_dir.path() + QLatin1Char('/') + file;
         QVERIFY(handoffSend(message.replace("%1", path.toUtf8())));
-        // A message that opens a tab afterwards shows that the first one was
-        // handled.
-        QVERIFY(handoffSend(m_onePage.toUtf8() + "\nAfter\n"));
-        openWaiting(QStringLiteral("After"));
-        // The "CR LF" row expects Budget 2025 Q1 and then After, in order of arrival; "missing
+        // The "CR LF" row expects Budget 2025 Q1 in front of After, in order of arrival; "missing
         // file" expects After alone.
-        const QStringList expected = name.isEmpty() ? QStringList{QStringLiteral("After")}
-                                                    : QStringList{name, QStringLiteral("After")};
-        QCOMPARE(tabNames(), expected);
+        sendAfterAndCompareTabs(name.isEmpty() ? QStringList() : QStringList{name});
         QVERIFY(m_window->currentTab());
         QCOMPARE(m_window->currentTab()->displayName, QStringLiteral("After"));
     }
@@ -268,9 +275,7 @@
         std::unique_ptr<QLocalSocket> silent = handoffSend(m_onePage.toUtf8() + "\nSilent\n", true);
         QVERIFY(silent);
         QTRY_COMPARE(silent->state(), QLocalSocket::UnconnectedState);
-        QVERIFY(handoffSend(m_onePage.toUtf8() + "\nAfter\n"));
-        openWaiting(QStringLiteral("After"));
-        QCOMPARE(tabNames(), QStringList{QStringLiteral("After")});
+        sendAfterAndCompareTabs();
     }
 
     void sendToAppReachesTheFirstWindowOnly()
@@ -320,9 +325,7 @@
         if (!PrinterFixtures::sendAsOtherUser(PdfPrinter::handoffPath(false), m_onePage.toUtf8() + "\nOther\n", false)) {
             QSKIP("Needs root to connect as another user.");
         }
-        QVERIFY(handoffSend(m_onePage.toUtf8() + "\nAfter\n"));
-        openWaiting(QStringLiteral("After"));
-        QCOMPARE(tabNames(), QStringList{QStringLiteral("After")});
+        sendAfterAndCompareTabs();
     }
 
     // A printed document is offered, never opened by itself; the window is
@@ -340,11 +343,9 @@
         QCOMPARE(tabNames(), QStringList());
         note->dismiss();
         QVERIFY(note->isHidden());
-        QVERIFY(handoffSend(m_onePage.toUtf8() + "\nAfter\n"));
         // Opens everything still waiting, so After as the only tab proves that the two dismissed
         // documents are gone.
-        openWaiting(QStringLiteral("After"));
-        QCOMPARE(tabNames(), QStringList{QStringLiteral("After")});
+        sendAfterAndCompareTabs();
     }
 
     // The whole way: backend, agent, and a screenshot run that listens.
